The wrapper methods that call a Word method and return its answer all repeat the same steps: declare a result with an empty start value, pass its address to `InvokeHelper` with `DISPATCH_METHOD`, and return it. That covers `Documents::Add` and `Item`, `Tables::Add` and `Item`, `_Table::Cell`, and `Bookmarks::Item` and `Exists`. The repetition hides what differs between them: the dispatch id, the parameter list and the arguments. Please have those steps written once, so that each of these members states only its own details. Signatures, returned values and exceptions must stay exactly as they are.

Seven members follow one pattern. `Documents::Add`, `Documents::Item`, `Tables::Add`, `Tables::Item`, `_Table::Cell` and `Bookmarks::Item` each declare an `LPDISPATCH` set to `nullptr`, call `InvokeHelper` with `DISPATCH_METHOD` and `VT_DISPATCH`, and return the pointer. `Bookmarks::Exists` does the same with a `BOOL` that starts as `FALSE` and with `VT_BOOL`. The parts that carry information are the id, the parameter list and the arguments, and they sit in the middle of a call whose other parts vary only with the result type.

Property gets do not have this problem, because members such as `GetCount` already go through a small helper, `getLong`, and are one line each. Method calls that return a value have no counterpart, since their arguments differ in number and type. That difference is the only real obstacle to sharing the code, and a variadic template handles it. I therefore want a `callMethod` template in the anonymous namespace, next to the property helpers, taking the driver, the dispatch id, the result's `VARTYPE`, the parameter list and then the arguments.

The result type is the first template parameter, so that `Exists` can use the same function as the six dispatch calls. A helper fixed to `LPDISPATCH` would be slightly shorter to call, but it would leave `Exists` as the one member still spelling out the steps. The start value is written `T result{}`, which gives a null pointer for `LPDISPATCH` and 0, that is `FALSE`, for `BOOL`. These are the values the members start from today.

I keep the `VARTYPE` as an explicit argument instead of deriving it from `T`. A trait mapping C++ types to variant types would need a specialization per type for only two types in use, and it would hide a value that a reader wants to compare with Word's type library. The cost is that `T` and `vtRet` have to agree at each call, which is already true of the result variable and the `VT_` constant today. The comment on the template states that rule.

The delicate point is how the arguments reach `InvokeHelper`. It is a C variadic function that reads its arguments according to the parameter list, so an argument of the wrong type would be misread without any compiler error. Taking `Args... args` by value deduces the types from the members' own parameters: a `long` stays a `long`, and a `VARIANT*` stays a `VARIANT*`. Forwarding references would work too, but they gain nothing for pointers and integers.

Two calls show that nothing changes. For `table.Cell(1, 1)`, the present code passes `kTableCell`, `DISPATCH_METHOD`, `VT_DISPATCH`, the address of a null `LPDISPATCH`, `kTwoLongs` and two `long` values of 1. The template deduces `Args` as `long, long` and makes the same call. For `docs.Add(&file, nullptr)`, which the program does use, the null has already become a `VARIANT*` through the parameter `NewTemplate`, so the template passes on a null `VARIANT*` and not a `std::nullptr_t`.

Failures behave as before. The framework's `InvokeHelper` throws when a call fails, and `callMethod` catches nothing, so the same exception leaves `Documents::Item` or `Tables::Item` and no result is returned. Ownership is unaffected as well: the reference behind a returned `LPDISPATCH` still goes to the caller, because the helper only copies the pointer out and neither adds nor releases a reference. Method calls that ask for no result have no variable to declare or return, so they gain nothing from this template and can keep calling `InvokeHelper` directly.

No header has to change, since the template is local to this source file and the member signatures stay as they are. A test should pin down one call per argument shape: a table added with differing row and column counts, such as 2 and 3, so that swapped arguments would show, a bookmark looked up through a `VARIANT`, and `Exists` with both a present and an absent name. An out-of-range table index is also worth checking, to confirm that the exception still reaches the caller.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// A method call answering a value. T is the type InvokeHelper stores for vtRet, and params names
+// each argument's VARTYPE. InvokeHelper reads the arguments as C variadic arguments, so they are
+// taken by value and handed on with the types the caller gave them.
+template <class T, class... Args>
+T callMethod(COleDispatchDriver& d, DISPID id, VARTYPE vtRet, const BYTE* params, Args... args) {
+    T result{};
+    d.InvokeHelper(id, DISPATCH_METHOD, vtRet, &result, params, args...);
+    return result;
+}
+
 } // namespace
 
 // Each application getter is a property get by the matching dispatch id.
@@ -56,19 +66,15 @@
 
 // The VARIANTs are passed by reference (VTS_PVARIANT), as Word's Add method declares them.
 LPDISPATCH Documents::Add(VARIANT* Template, VARIANT* NewTemplate) {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(kDocsAdd, DISPATCH_METHOD, VT_DISPATCH, &result, kTwoVariantRefs, Template,
-                 NewTemplate);
-    return result;
+    return callMethod<LPDISPATCH>(*this, kDocsAdd, VT_DISPATCH, kTwoVariantRefs, Template,
+                                  NewTemplate);
 }
 long Documents::GetCount() {
     return getLong(*this, kDocsCount);
 }
 // The index is a VARIANT, so it may be a position or a document name.
 LPDISPATCH Documents::Item(VARIANT* Index) {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(kDocsItem, DISPATCH_METHOD, VT_DISPATCH, &result, kVariantRef, Index);
-    return result;
+    return callMethod<LPDISPATCH>(*this, kDocsItem, VT_DISPATCH, kVariantRef, Index);
 }
 
 CString _Document::GetName() {
@@ -95,19 +101,15 @@
 // Range is the dispatch of the place where the table is inserted, and NumRows and NumColumns give
 // its size.
 LPDISPATCH Tables::Add(LPDISPATCH Range, long NumRows, long NumColumns) {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(kTablesAdd, DISPATCH_METHOD, VT_DISPATCH, &result, kRangeRowsCols, Range, NumRows,
-                 NumColumns);
-    return result;
+    return callMethod<LPDISPATCH>(*this, kTablesAdd, VT_DISPATCH, kRangeRowsCols, Range, NumRows,
+                                  NumColumns);
 }
 long Tables::GetCount() {
     return getLong(*this, kTablesCount);
 }
 // Unlike Documents::Item, the table index is a plain long.
 LPDISPATCH Tables::Item(long Index) {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(kTablesItem, DISPATCH_METHOD, VT_DISPATCH, &result, kLong, Index);
-    return result;
+    return callMethod<LPDISPATCH>(*this, kTablesItem, VT_DISPATCH, kLong, Index);
 }
 
 LPDISPATCH _Table::GetBorders() {
@@ -115,9 +117,7 @@
 }
 // Row and Column are passed as two longs, in that order.
 LPDISPATCH _Table::Cell(long Row, long Column) {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(kTableCell, DISPATCH_METHOD, VT_DISPATCH, &result, kTwoLongs, Row, Column);
-    return result;
+    return callMethod<LPDISPATCH>(*this, kTableCell, VT_DISPATCH, kTwoLongs, Row, Column);
 }
 LPDISPATCH _Table::GetRange() {
     return getDispatch(*this, kTableRange);
@@ -193,18 +193,14 @@
 
 // Like Documents::Item, a bookmark is looked up by a VARIANT index, a position or a name.
 LPDISPATCH Bookmarks::Item(VARIANT* Index) {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(kBookmarksItem, DISPATCH_METHOD, VT_DISPATCH, &result, kVariantRef, Index);
-    return result;
+    return callMethod<LPDISPATCH>(*this, kBookmarksItem, VT_DISPATCH, kVariantRef, Index);
 }
 long Bookmarks::GetCount() {
     return getLong(*this, kBookmarksCount);
 }
 // MFC's InvokeHelper turns the VT_BOOL answer into a BOOL, TRUE for any nonzero VARIANT_BOOL.
 BOOL Bookmarks::Exists(LPCTSTR Name) {
-    BOOL result = FALSE;
-    InvokeHelper(kBookmarksExists, DISPATCH_METHOD, VT_BOOL, &result, kString, Name);
-    return result;
+    return callMethod<BOOL>(*this, kBookmarksExists, VT_BOOL, kString, Name);
 }
 
 CString Bookmark::GetName() {
